The option numbers behind the amplitude, RMS and power limits of the FFT spectrum axis are written out by hand in several functions: when the state is read, when dialog entries are stored and when the axis range is picked. The automatic flags are repeated in the same way, so a wrong number in one place still compiles, and a limit is then saved in one option and read from another. State this correspondence once and have reading, checking, storing and drawing follow it. Stored values, refusal texts, their order and the drawn ranges must stay as they are.

The amplitude, RMS and power quantities each have an absolute pair of limits, an n.u. pair and automatic flags in the options, and the code spells out that correspondence again in each function that needs it. ReadFFTState has twelve limit assignments that divide an option by 100000.0. StoreFFTAxisEntries has the inverse, the same twelve numbers passed through scaled. FFTSpectrumAxis repeats the member names and adds the flag numbers, and AxisEntriesFrom and CheckFFTAxisEntries each carry part of the list again.

Nothing ties these copies together. If StoreFFTAxisEntries wrote the RMS n.u. minimum to CO 65 while ReadFFTState kept reading CO 64, the compiler would accept it, because every option is an int32_t in the same array. The window would look right until the next read, since the state keeps the typed value, and only then would a wrong limit appear. I find no such mismatch in the present numbers. The weakness is that only careful reading keeps them aligned.

The natural repair is a constant table with one row per quantity. A row needs the name used in the refusal text, the automatic flag in TFFTAxisEntries, and two limit pairs. A limit pair needs three option numbers, for the flag, the minimum and the maximum, plus the two members of TFFTAxisLimits it belongs to. Pointers to members express that last part directly, and they work on the state's limits and on the dialog's limits alike, because both have the type TFFTAxisLimits.

I considered turning TFFTAxisLimits itself into an array indexed by quantity and unit, which would remove the member pointers. That changes the header, and any other code that uses AmplMin or PowerMaxNU by name would have to follow. A table private to this file gives the same single source and leaves the public types as they are. Named constants for the option numbers would be smaller still, but the three parallel blocks would remain in the store function, and pairing a constant with the wrong member would be just as easy.

Putting the flag option inside the pair, rather than beside it, is a deliberate choice. CO 24 belongs to absolute amplitude and CO 68 to amplitude in n.u., and FFTSpectrumAxis already picks between them with the same nu argument that picks the limits. With the flag in the pair, choosing the pair settles the flag and both limits together. It also simplifies storing: today co[68] is copied from co[24] in a separate statement after the block, and the same is done for 69 and 70. A loop over both pairs writes the same 0 or 1 to each flag, so the copy cannot be forgotten.

AxisEntriesFrom must keep reading only the absolute flag. The comment above it says that one flag per quantity serves both kinds of limits and that CO 68-70 are not read there. I therefore take the flag option of the first pair only, and keep the test for exactly 1. An option set with CO 24 at 0 and CO 68 at 1 still opens the dialog with amplitude set to manual.

The order of checks needs the most care. Today the absolute pairs of all three quantities are checked before any n.u. pair. Suppose amplitude and RMS are manual, the absolute amplitude pair is valid, the absolute RMS limits are 5 and 1, and the amplitude n.u. limits are 3 and 2. The present lines reach the RMS pair first and return "Invalid RMS Spectrum SCALE entry! (max<min)". Looping over quantities outside and pairs inside would reach the amplitude n.u. pair first and name amplitude instead. So the outer loop has to run over absolute and n.u., and the inner one over the quantities, which gives the RMS text again.

The local pair lambda can stay as it is. It already takes two doubles and a kind, and the table's name fills the last argument, so the texts do not move. Skipping an automatic quantity becomes a continue at the top of the inner loop, which has the effect of the six separate if statements. The comment above the function should say that the pairs follow the table's order, because reordering the rows would now change which refusal the user sees.

Storing keeps two rules. For an automatic quantity only the flags change, and the earlier limits stay in state and options. For a manual one the state takes the typed value and the option the rounded one. Take amplitude limits of 0 and 0.123456 with the automatic flag off: the present lines leave t.AmplMax at 0.123456, write 12346 to CO 13 and 0 to CO 24 and CO 68. In the loop the first pair has the options 24, 12 and 13 and writes the same values, and the second pair writes 0 to CO 68 together with the n.u. limits in CO 62 and 63. The flags are written in a slightly different sequence, but no statement in the function depends on that sequence, so the final contents are equal.

For drawing, the switch on SpectrumKind has explicit cases for 1 and 2 and a default that means power. ReadFFTState clamps the value to 1..3, but TFFTState is a plain struct that code can fill directly, so indexing the table with SpectrumKind - 1 would be out of bounds for 0 or 4, where today the power limits are used. I map 1 to the first row, 2 to the second and everything else to the third. With kind 3, nu true, CO 70 at 0 and n.u. power limits of 0 and 50, the present code picks option 70 and the pair 0, 50. The table's last row gives the same option and pair, so the range stays fixed at 0..50. Keeping the locals autoOption, mn and mx means the test that follows needs no change.

I leave frequency out of the table. It has a single pair, is stored times 100 instead of 100,000 and has no n.u. counterpart. A row for it would need a scale field and an empty second pair, which complicates all the loops to save a few lines. Its assignments stay next to the loops in plain form.

The function signatures do not change, so the window code in analysis/spectral/FFTAn.cpp, which reads the state, takes the dialog entries, checks them and stores them, works as before. The table holds only constants and pointers to members, so it can be constexpr, and no initialisation order between source files is involved. The file starts to name std::array itself, so it includes the array header directly. The comment at the top of the file should also tell a maintainer where the option numbers are kept.

What remains is the risk of a wrong number in the table itself, and one error there is now consistent in both directions, so a plain round trip would not reveal it. A useful test gives each of the twelve limit options a different value, calls ReadFFTState and compares every member with the expected quotient. A second test stores distinct limits and compares the options by number. Together they pin the table to the stored format.

Three smaller cases deserve tests as well. One has refusals in both an absolute RMS pair and an n.u. amplitude pair and expects the RMS text. One stores a quantity as automatic and expects CO 24 and CO 68 both at 1 while CO 12, 13, 62 and 63 keep their values. The last calls FFTSpectrumAxis with a SpectrumKind of 0 and expects the power range. All three describe what the code does today, so they can be written before the rewrite and should hold unchanged after it.

@@ -3,17 +3,50 @@
  * ranges for drawing. The options hold frequency limits times 100 and the other limits times
  * 100,000. Dialog entries go through AxisEntriesFrom, CheckFFTAxisEntries and StoreFFTAxisEntries
  * in that order, because storing checks nothing itself. The two axis functions take limits from
- * the state but the automatic flags from the options, so both must be kept in step.
+ * the state but the automatic flags from the options, so both must be kept in step. The option
+ * numbers of the amplitude, RMS and power limits and of their automatic flags stand in
+ * kQuantityAxes and nowhere else in the code; the frequency axis has its own few lines.
  */
 #include "analysis/spectral/FFTAnState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin {
 
 namespace {
 constexpr double kOptionLimit = 2147483647.0;
+
+// A minimum and maximum of the spectrum axis: the options of the automatic flag and of the two
+// limits (stored times 100,000), and the members that hold the limits.
+struct TLimitPair {
+    int AutoOption, MinOption, MaxOption;
+    double TFFTAxisLimits::*Min;
+    double TFFTAxisLimits::*Max;
+};
+
+struct TQuantityAxis {
+    const char* Name; // as the refusal texts write it
+    bool TFFTAxisEntries::*Auto;
+    std::array<TLimitPair, 2> Pairs; // [0] absolute units, [1] n.u.
+};
+
+// In the order of SpectrumKind 1..3, which is also the dialog's order of checks.
+constexpr std::array<TQuantityAxis, 3> kQuantityAxes = {{
+    {"Amplitude",
+     &TFFTAxisEntries::AutoAmpl,
+     {{{24, 12, 13, &TFFTAxisLimits::AmplMin, &TFFTAxisLimits::AmplMax},
+       {68, 62, 63, &TFFTAxisLimits::AmplMinNU, &TFFTAxisLimits::AmplMaxNU}}}},
+    {"RMS",
+     &TFFTAxisEntries::AutoRms,
+     {{{25, 27, 28, &TFFTAxisLimits::RmsMin, &TFFTAxisLimits::RmsMax},
+       {69, 64, 65, &TFFTAxisLimits::RmsMinNU, &TFFTAxisLimits::RmsMaxNU}}}},
+    {"Power",
+     &TFFTAxisEntries::AutoPower,
+     {{{26, 29, 30, &TFFTAxisLimits::PowerMin, &TFFTAxisLimits::PowerMax},
+       {70, 66, 67, &TFFTAxisLimits::PowerMinNU, &TFFTAxisLimits::PowerMaxNU}}}},
+}};
 
 // Rounds before the cast, since truncation would lose a step: 0.29 * 100 is slightly below 29 in
 // floating point and would become 28. The product must already be known to fit 32 bits.
@@ -46,18 +79,11 @@
     TFFTAxisLimits& l = s.Limits;
     l.FreqMin = co[10] / 100.0;
     l.FreqMax = co[11] / 100.0;
-    l.AmplMin = co[12] / 100000.0;
-    l.AmplMax = co[13] / 100000.0;
-    l.RmsMin = co[27] / 100000.0;
-    l.RmsMax = co[28] / 100000.0;
-    l.PowerMin = co[29] / 100000.0;
-    l.PowerMax = co[30] / 100000.0;
-    l.AmplMinNU = co[62] / 100000.0;
-    l.AmplMaxNU = co[63] / 100000.0;
-    l.RmsMinNU = co[64] / 100000.0;
-    l.RmsMaxNU = co[65] / 100000.0;
-    l.PowerMinNU = co[66] / 100000.0;
-    l.PowerMaxNU = co[67] / 100000.0;
+    for (const TQuantityAxis& q : kQuantityAxes)
+        for (const TLimitPair& p : q.Pairs) {
+            l.*p.Min = co[p.MinOption] / 100000.0;
+            l.*p.Max = co[p.MaxOption] / 100000.0;
+        }
     return s;
 }
 
@@ -82,16 +108,16 @@
 // here; StoreFFTAxisEntries keeps them equal to CO 24-26.
 TFFTAxisEntries AxisEntriesFrom(const TFFTState& s, const TOptionSet& co) {
     TFFTAxisEntries e;
-    e.AutoAmpl = co[24] == 1;
-    e.AutoRms = co[25] == 1;
-    e.AutoPower = co[26] == 1;
+    for (const TQuantityAxis& q : kQuantityAxes)
+        e.*q.Auto = co[q.Pairs[0].AutoOption] == 1;
     e.AutoFreq = co[23] == 1;
     e.Limits = s.Limits;
     return e;
 }
 
 // Limits of an automatic axis are skipped, so leftover values there cannot block the dialog.
-// Absolute pairs come first, then the n.u. pairs, then frequency.
+// Absolute pairs come first, then the n.u. pairs, each in the order of kQuantityAxes, then
+// frequency.
 std::optional<std::string> CheckFFTAxisEntries(const TFFTAxisEntries& e) {
     const TFFTAxisLimits& l = e.Limits;
     auto pair = [](double mn, double mx, const std::string& kind) -> std::optional<std::string> {
@@ -104,18 +130,12 @@
         if (!(mn < mx)) return "Invalid " + kind + " Spectrum SCALE entry!   (max<min)";
         return std::nullopt;
     };
-    if (!e.AutoAmpl)
-        if (auto r = pair(l.AmplMin, l.AmplMax, "Amplitude")) return r;
-    if (!e.AutoRms)
-        if (auto r = pair(l.RmsMin, l.RmsMax, "RMS")) return r;
-    if (!e.AutoPower)
-        if (auto r = pair(l.PowerMin, l.PowerMax, "Power")) return r;
-    if (!e.AutoAmpl)
-        if (auto r = pair(l.AmplMinNU, l.AmplMaxNU, "Amplitude")) return r;
-    if (!e.AutoRms)
-        if (auto r = pair(l.RmsMinNU, l.RmsMaxNU, "RMS")) return r;
-    if (!e.AutoPower)
-        if (auto r = pair(l.PowerMinNU, l.PowerMaxNU, "Power")) return r;
+    for (std::size_t nu = 0; nu < 2; ++nu)
+        for (const TQuantityAxis& q : kQuantityAxes) {
+            if (e.*q.Auto) continue;
+            const TLimitPair& p = q.Pairs[nu];
+            if (auto r = pair(l.*p.Min, l.*p.Max, q.Name)) return r;
+        }
     if (!e.AutoFreq) {
         // Frequency is stored times 100 only, so its bound is about 21,474,836 Hz.
         if (std::abs(l.FreqMin * 100) > kOptionLimit) return std::string("Invalid MINIMUM entry!");
@@ -130,34 +150,18 @@
 void StoreFFTAxisEntries(const TFFTAxisEntries& e, TFFTState& s, TOptionSet& co) {
     const TFFTAxisLimits& l = e.Limits;
     TFFTAxisLimits& t = s.Limits;
-    co[24] = e.AutoAmpl ? 1 : 0;
-    if (!e.AutoAmpl) {
-        t.AmplMin = l.AmplMin, t.AmplMax = l.AmplMax;
-        // The state keeps the typed value, the option a rounded one: 0.123456 is stored as 12346
-        // and comes back as 0.12346 on the next read.
-        co[12] = scaled(t.AmplMin, 100000), co[13] = scaled(t.AmplMax, 100000);
-        t.AmplMinNU = l.AmplMinNU, t.AmplMaxNU = l.AmplMaxNU;
-        co[62] = scaled(t.AmplMinNU, 100000), co[63] = scaled(t.AmplMaxNU, 100000);
-    }
-    // FFTSpectrumAxis looks at CO 68 when drawing in n.u., so the copy must follow each change of
-    // CO 24; CO 69 and 70 work alike.
-    co[68] = co[24];
-    co[25] = e.AutoRms ? 1 : 0;
-    if (!e.AutoRms) {
-        t.RmsMin = l.RmsMin, t.RmsMax = l.RmsMax;
-        co[27] = scaled(t.RmsMin, 100000), co[28] = scaled(t.RmsMax, 100000);
-        t.RmsMinNU = l.RmsMinNU, t.RmsMaxNU = l.RmsMaxNU;
-        co[64] = scaled(t.RmsMinNU, 100000), co[65] = scaled(t.RmsMaxNU, 100000);
-    }
-    co[69] = co[25];
-    co[26] = e.AutoPower ? 1 : 0;
-    if (!e.AutoPower) {
-        t.PowerMin = l.PowerMin, t.PowerMax = l.PowerMax;
-        co[29] = scaled(t.PowerMin, 100000), co[30] = scaled(t.PowerMax, 100000);
-        t.PowerMinNU = l.PowerMinNU, t.PowerMaxNU = l.PowerMaxNU;
-        co[66] = scaled(t.PowerMinNU, 100000), co[67] = scaled(t.PowerMaxNU, 100000);
-    }
-    co[70] = co[26];
+    for (const TQuantityAxis& q : kQuantityAxes)
+        for (const TLimitPair& p : q.Pairs) {
+            // The one flag goes to the options of both pairs: FFTSpectrumAxis looks at CO 68-70
+            // when drawing in n.u. and at CO 24-26 otherwise.
+            co[p.AutoOption] = e.*q.Auto ? 1 : 0;
+            if (e.*q.Auto) continue;
+            t.*p.Min = l.*p.Min, t.*p.Max = l.*p.Max;
+            // The state keeps the typed value, the option a rounded one: 0.123456 is stored as
+            // 12346 and comes back as 0.12346 on the next read.
+            co[p.MinOption] = scaled(t.*p.Min, 100000);
+            co[p.MaxOption] = scaled(t.*p.Max, 100000);
+        }
     co[23] = e.AutoFreq ? 1 : 0;
     if (!e.AutoFreq) {
         t.FreqMin = l.FreqMin, t.FreqMax = l.FreqMax;
@@ -170,22 +174,11 @@
     // The logarithmic scale ignores the stored limits and keeps the default automatic range.
     if (s.Scale == 2) return r;
     const TFFTAxisLimits& l = s.Limits;
-    int autoOption = 0;
-    double mn = 0, mx = 0;
-    switch (s.SpectrumKind) {
-    case 1:
-        autoOption = nu ? 68 : 24;
-        mn = nu ? l.AmplMinNU : l.AmplMin, mx = nu ? l.AmplMaxNU : l.AmplMax;
-        break;
-    case 2:
-        autoOption = nu ? 69 : 25;
-        mn = nu ? l.RmsMinNU : l.RmsMin, mx = nu ? l.RmsMaxNU : l.RmsMax;
-        break;
-    default:
-        autoOption = nu ? 70 : 26;
-        mn = nu ? l.PowerMinNU : l.PowerMin, mx = nu ? l.PowerMaxNU : l.PowerMax;
-        break;
-    }
+    // Any kind other than 1 and 2 is drawn as power.
+    const TQuantityAxis& q = kQuantityAxes[s.SpectrumKind == 1 ? 0 : s.SpectrumKind == 2 ? 1 : 2];
+    const TLimitPair& p = q.Pairs[nu ? 1 : 0];
+    const int autoOption = p.AutoOption;
+    const double mn = l.*p.Min, mx = l.*p.Max;
     // For power in n.u. with CO 70 at 0, limits 0 and 50 fix the axis to 0..50, while 0 and 0
     // leave it automatic.
     if (co[autoOption] == 1 || !(mn < mx)) return r;
